Several render cases in this file would still pass with the picture visibly wrong. The panorama is read only at stripe centres, the building's window only at its middle, and a leftward wind sock is not checked for its length or for hanging. The culled-box case compares two pictures with each other, so a box that never appears also passes. Sharpen these cases, keeping all present checks: stripe edges clear of the building, both sides of the window, the needle at speeds between its marks, and a box that demonstrably shows from more directions.

The cases here exist to say where things land in the frame, so the useful question for each of them is how wrong the picture can be while the case still passes. Read that way, several are looser than they look. They take one pixel in the middle of a large flat colour, or they compare two renderings with each other and with nothing else.

The panorama is the clearest example. The bearings in the table start at 22.5 degrees and the stripes are 45 degrees wide, so every reading is taken at the centre of a stripe. Suppose the whole picture were turned by 20 degrees. The reading at 22.5 would then come from 42.5 or from 2.5 degrees of the correct picture, depending on the direction of the turn. Both lie in stripe 0, so the check still passes, and the other bearings behave the same way.

The remedy is to read close to the edges. I aim the camera at an edge and read the two points 3 degrees to either side of it. At the 45 degree edge, the bearing of 42 must show stripe 0 and the bearing of 48 must show stripe 1. With the picture turned by 20 degrees, one of those two points lands in the neighbouring stripe and the case fails. Even a turn of 4 degrees moves one of the points across the edge.

I choose 3 degrees rather than something tighter for two reasons. Texture filtering blends the colours right at an edge, and the cylinder is probably built from flat segments, which shifts the picture by a small fraction of a degree. In a 1024 pixel panorama that covers 180 degrees, 3 degrees is about 17 texels, which leaves enough room for both effects without making the check loose again.

The edges at 180 and 360 degrees deserve a place in the table, because there stripe 3 meets stripe 0 and the texture repeats. The edge at 270 degrees is different. It lies straight over the building, where the line of sight passes the wall at its lowest, and I am not certain that the roof stays out of the way at 20 degrees of elevation. I leave that bearing out and say so in the comment, because a check that might read a roof tile is worse than no check.

Both panorama cases need the same geometry: a point at a given distance from the eye, 20 degrees up on a given bearing. The present loop spells this out twice, once with a tangent for the target and once with sines and cosines for the cylinder. I put it in one small helper and let the existing loop use it. The old target lies 100 m out horizontally and the new one 100 m along the line of sight, but both are on the same ray from the eye at 1.8 m, so the camera looks the same way and the same pixel is read, apart from rounding.

The window case reads only x = 10, although its own comment says that the window spans x = 7 to 13. A window squeezed to a metre around its middle would pass. Reading x = 7.5 and x = 12.5 at the same height pins its width. The height is the one already used for the middle, so the same texture band is expected there. I stay half a metre inside each side, and I make no claim about what the wall shows beyond it.

The wind sock case treats its two directions unevenly. With the air moving right, it checks that nothing orange shows at x = 1.5 or below the mouth. With the air moving left, it checks only the left and right points, so a sock that is too long, or one that also hangs down, goes unnoticed on that side. Repeating the two checks with x = -1.5 and with the existing `below` point makes the directions equal. They follow from the same geometry mirrored.

For the airspeed dial, the comment gives four marks: 0 mph at -150 degrees, 10 at -90, 25 straight up and 40 at +90. All four lie on one straight line of 6 degrees per mph. The speeds between them are where a wrong scale or a needle that jumps from mark to mark would show. At 20 mph the formula gives -30 degrees, which is about 7.5 px left of the centre and 13 px above it. At 35 mph it gives 60 degrees, which is about 13 px right and 7.5 px up. The search of one pixel around the place absorbs the rounding of the halves.

I also want a negative check for those speeds, so that a dial painted yellow all over cannot pass. The 10 and 40 mph places, 15 px to the left and right of the centre, suit this. None of the chosen speeds comes closer than 30 degrees to either of them, which is nearly 8 px at that radius. I keep to speeds within the marks, because what the needle does above 40 mph is probably a matter of clamping that the comment does not describe.

The box case has the most serious gap. It draws the box with culling off and with culling on, reads the centre pixel of both frames and requires them to agree within 6. If the box were not drawn at all, both readings would be the field behind it, they would agree perfectly, and the case would report that the near faces show. The missing piece is a reference. I draw the same view once with the helicopter parked out of sight, keep its centre pixel, and require both readings of the box to differ from it by more than the same tolerance.

I considered expecting a particular face colour instead. That would tie the case to the lighting, to the mirrored x axis and to which end of the mesh is the nose, and none of these is what it is about. Differing from the empty field is enough to prove presence, and the existing comparison still proves that culling removes the right faces. The field is probably the flat grey of the test pictures there, which none of the strongly coloured box faces can match.

One pixel also covers little of a box this size, so I compare five: the centre and the points 60 px left, right, above and below. The box is a little over 4 m away at its near side, and these points should fall well inside its outline. If one did fall outside, both frames would show the same background there, and the comparison would still hold. Only the centre is compared with the empty field.

Finally, the present noses show the box from behind, from one side and at a corner. I add one view close to the front and one close to the other side, so that all four upright faces take a turn at being near. I turn these two slightly off the axes, with components 0.28 and 0.96. An exact half turn from another direction can be a degenerate case when a rotation is built between two vectors, and that question does not belong in a test of culling. The tolerance of 6 and the three present noses stay as they are.

@@ -1,6 +1,7 @@
-// Frames that check where things land: the panorama wrapping twice round the field and its direction,
-// the door, eave and window bands of the building's atlas, the wind sock at 0 and 20 mph, and the
-// airspeed needle. Mesa's software renderer at 800 x 600, pixels read back.
+// Frames that check where things land: the panorama wrapping twice round the field, its direction and the
+// edges of its stripes, the door, eave and window bands of the building's atlas, the wind sock at 0 and
+// 20 mph, the airspeed needle, and the near faces of a culled box. Mesa's software renderer at 800 x 600,
+// pixels read back.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
     return ReadPixel(static_cast<int>(x), static_cast<int>(y), H);
 }
 
+// The point at that distance from the pilot's eye, 20 degrees up on that bearing: over the hills and the
+// building.
+Vec3 SkyPoint(float bearingDeg, float distance) {
+    const float a = bearingDeg * DegToRad;
+    const float up = 20.0f * DegToRad;
+    return set(distance * std::cos(up) * std::cos(a), distance * std::cos(up) * std::sin(a),
+               1.8f + distance * std::sin(up));
+}
+
+// The centre pixel of the frame first, then those 60 pixels left, right, above and below it.
+std::vector<Rgb> ReadAroundCentre() {
+    const int offsets[5][2] = {{0, 0}, {-60, 0}, {60, 0}, {0, -60}, {0, 60}};
+    std::vector<Rgb> seen;
+    for (const auto& offset : offsets)
+        seen.push_back(ReadPixel(W / 2 + offset[0], H / 2 + offset[1], H));
+    return seen;
+}
+
 bool Orange(Rgb c) {
     return c.b < 20 && c.r > 40 && c.r > 2 * c.g;
 }
@@ -120,14 +139,33 @@
     const Case cases[] = {{22.5f, 0},  {67.5f, 1},  {112.5f, 2}, {157.5f, 3},
                           {202.5f, 0}, {247.5f, 1}, {292.5f, 2}, {337.5f, 3}};
     for (const Case& c : cases) {
-        float a = c.bearingDeg * DegToRad;
-        // Looking 20 degrees up that way, over the hills and the building, at the cylinder 200 m away.
-        const float up = 20.0f * DegToRad;
-        Vec3 target = set(100.0f * std::cos(a), 100.0f * std::sin(a), 1.8f + 100.0f * std::tan(up));
+        // Looking that way at the cylinder 200 m away.
+        Vec3 target = SkyPoint(c.bearingDeg, 100.0f);
         Draw(target);
-        Rgb got = PixelAt(target, set(200.0f * std::cos(up) * std::cos(a),
-                                      200.0f * std::cos(up) * std::sin(a), 1.8f + 200.0f * std::sin(up)));
+        Rgb got = PixelAt(target, SkyPoint(c.bearingDeg, 200.0f));
         EXPECT_TRUE(Near(got, Stripes[c.stripe], 4)) << c.bearingDeg << " deg: " << Describe(got);
+    }
+}
+
+// The stripes meet every 45 degrees: 3 degrees to either side of an edge the picture already shows the
+// stripe of that side, so a panorama turned by a few degrees does not pass. The edge at 270 degrees lies
+// straight over the building and is left out.
+TEST(RenderCases, PanoramaStripesMeetAtTheirEdges) {
+    struct Case {
+        float edgeDeg;
+        int before, after; // the stripes at the smaller and at the larger bearing
+    };
+    const Case cases[] = {{45.0f, 0, 1},  {90.0f, 1, 2},  {135.0f, 2, 3}, {180.0f, 3, 0},
+                          {225.0f, 0, 1}, {315.0f, 2, 3}, {360.0f, 3, 0}};
+    const float aside = 3.0f;
+    for (const Case& c : cases) {
+        Vec3 target = SkyPoint(c.edgeDeg, 100.0f);
+        Draw(target);
+        Rgb before = PixelAt(target, SkyPoint(c.edgeDeg - aside, 200.0f));
+        Rgb after = PixelAt(target, SkyPoint(c.edgeDeg + aside, 200.0f));
+        EXPECT_TRUE(Near(before, Stripes[c.before], 4))
+            << c.edgeDeg - aside << " deg: " << Describe(before);
+        EXPECT_TRUE(Near(after, Stripes[c.after], 4)) << c.edgeDeg + aside << " deg: " << Describe(after);
     }
 }
 
@@ -140,6 +178,10 @@
     Vec3 right = set(10.0f, -10.0f, 2.0f); // the window at x = 7..13
     Draw(right);
     Rgb window = PixelAt(right, set(10.0f, -9.99f, 2.0f));
+    for (float x : {7.5f, 12.5f}) { // half a metre inside either side of it
+        Rgb side = PixelAt(right, set(x, -9.99f, 2.0f));
+        EXPECT_TRUE(Near(side, WindowColour, 4)) << "x = " << x << ": " << Describe(side);
+    }
     EXPECT_TRUE(Near(door, DoorColour, 4)) << Describe(door);
     EXPECT_TRUE(Near(window, WindowColour, 4)) << Describe(window);
     EXPECT_TRUE(Near(eave, EaveColour, 4)) << Describe(eave);
@@ -160,7 +202,24 @@
     EXPECT_FALSE(Orange(PixelAt(target, left)));
     Draw(target, 3, set(-20.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Orange(PixelAt(target, left))) << Describe(PixelAt(target, left));
+    EXPECT_FALSE(Orange(PixelAt(target, set(-1.5f, 24.0f, 3.0f)))); // as long on this side
+    EXPECT_FALSE(Orange(PixelAt(target, below)));
     EXPECT_FALSE(Orange(PixelAt(target, right)));
+}
+
+// The marks of the airspeed dial (see AirspeedNeedle) lie on one scale of 6 degrees per mph: the needle
+// follows it between them too, and leaves the places of the 10 and 40 mph marks free.
+TEST(RenderCases, AirspeedNeedleBetweenTheMarks) {
+    const int cx = W - 29, cy = H - 25;
+    for (float mph : {5.0f, 15.0f, 20.0f, 30.0f, 35.0f}) {
+        const float angle = (6.0f * mph - 150.0f) * DegToRad; // clockwise from straight up
+        const int dx = int(std::lround(15.0f * std::sin(angle)));
+        const int dy = int(std::lround(-15.0f * std::cos(angle)));
+        Draw(set(0.0f, 6.0f, 0.0f), 0, set(0.0f, 0.0f, 0.0f), mph);
+        EXPECT_TRUE(YellowNear(cx + dx, cy + dy)) << mph << " mph";
+        EXPECT_FALSE(YellowNear(cx - 15, cy)) << mph << " mph, at the 10 mph mark";
+        EXPECT_FALSE(YellowNear(cx + 15, cy)) << mph << " mph, at the 40 mph mark";
+    }
 }
 
 // Airspeed dial centred at (W - 29, H - 25): 0 mph at -150 degrees, 10 at -90, 25 straight up, 40 at +90,
@@ -235,21 +294,34 @@
     ASSERT_EQ(HeliMesh.errorCode, 0) << text;
     BuildMeshBatches(HeliMesh);
 
-    // Seen from behind and from the side, a little from above.
-    for (Vec3 nose : {set(0.0f, 1.0f, 0.0f), set(1.0f, 0.0f, 0.0f), set(0.6f, -0.8f, 0.0f)}) {
+    // The same view without the box: what the centre would show if the box were not drawn.
+    const Vec3 centre = set(0.3f, 5.0f, 1.2f);
+    Draw(centre);
+    const Rgb field = ReadPixel(W / 2, H / 2, H);
+
+    // Seen from behind, from one side, at a corner, nearly from the front and nearly from the other side,
+    // a little from above.
+    for (Vec3 nose : {set(0.0f, 1.0f, 0.0f), set(1.0f, 0.0f, 0.0f), set(0.6f, -0.8f, 0.0f),
+                      set(0.28f, -0.96f, 0.0f), set(-0.96f, 0.28f, 0.0f)}) {
         RenderSnapshot s;
-        s.heli.position = set(0.3f, 5.0f, 1.2f);
+        s.heli.position = centre;
         s.heli.noseAxis = nose;
         s.heli.upAxis = set(0.0f, 0.0f, 1.0f);
         s.smoothedCameraTarget = s.heli.position;
-        Rgb seen[2];
+        std::vector<Rgb> seen[2];
         for (bool fromFile : {true, false}) {
             meshFromFile = fromFile;
             DrawSnapshot(s);
-            seen[fromFile ? 0 : 1] = ReadPixel(W / 2, H / 2, H);
+            seen[fromFile ? 0 : 1] = ReadAroundCentre();
+            const Rgb middle = seen[fromFile ? 0 : 1][0];
+            EXPECT_FALSE(Near(middle, field, 6))
+                << "no box: " << Describe(middle) << (fromFile ? " not culled" : " culled") << ", nose ("
+                << nose.x << ", " << nose.y << ")";
         }
-        EXPECT_TRUE(Near(seen[1], seen[0], 6))
-            << Describe(seen[1]) << " culled, " << Describe(seen[0]) << " not";
+        for (std::size_t i = 0; i < seen[0].size(); ++i)
+            EXPECT_TRUE(Near(seen[1][i], seen[0][i], 6))
+                << Describe(seen[1][i]) << " culled, " << Describe(seen[0][i]) << " not, point " << i
+                << ", nose (" << nose.x << ", " << nose.y << ")";
     }
     meshFromFile = false;
     ReleaseXMesh(HeliMesh);
